Restructure the automatic range readout so that its steps can be read separately. `ShowAutoRange` picks its labels through repeated voltage-or-current choices woven into the handling of the number and unit texts, so it is hard to see which labels belong to which input. `ShowAutoRange` and `FollowAutoRangeScale` also each spell out the same two-step reading of the instrument's range text. Each input's label handling should stand in one place, and the reading should be written once. Captions, their order, the labels left alone and the scale factors must stay exactly as they are.

`ShowAutoRange` turns a `RangeReadout` into captions on the measure page and the test report page. It computes a `voltage` flag and then uses it three times: twice in conditional expressions that select the label to call `SetCaption` on, and once in the guard of the unit block. To learn what happens to the current labels, I have to evaluate the flag in my head at each of these points. The result is correct, but the voltage case and the current case are never written down as such.

The two inputs are not symmetric, and the present form hides that. Both have a pair of number labels, but only the current side has unit labels that change. In `ShowAutoRange` that fact appears only as `!voltage` beside the test of `readout.UnitLabel`. Somebody who adds a label for one input has to extend conditional expressions that also concern the other input, and a swapped operand there compiles without complaint.

The second awkwardness is the reading itself. Both `ShowAutoRange` and `FollowAutoRangeScale` start with `ReadAutoRange(AutoRangeQueryOf(*this, kind))`, and neither does anything else with the query. The query is therefore an intermediate value that no caller needs. Its `SourceText` is also a `std::string_view` into the item store, so I prefer that it does not leave the function that fills it. `RangeReadout` holds its texts as `std::optional<std::string>`, so returning the readout by value is safe.

I let the file-local function that fills the query also call `ReadAutoRange` and return the readout, under a name that says so. For the labels I write two file-local functions, one for the voltage and one for the current. `ShowAutoRange` then makes the choice of input once. One function with an if/else inside each text block would remove the conditional expressions, but it would still spread each input over several branches. A table of label pointers would need empty unit entries for the voltage, which brings the special case back in another form. New member functions would have to be declared in the form's header, and nothing outside this file needs them. Free functions that take the form by reference match the helper that already exists here.

Take a readout whose `Input` is `RangeInput::Voltage`, whose `NumberLabel` is "15" and whose `UnitLabel` is unset. Today `voltage` is true, so `MeasVoltRangeLab` and then `ReportMeasVoltRangeLab` get "15", and the unit block is skipped. Afterwards the voltage function sets the same two labels in the same order. It does not look at `UnitLabel` at all, so even a voltage readout that carried a unit text would leave the unit labels alone, exactly as the `!voltage` guard does now.

Now take a readout with `Input` `RangeInput::Current`, `NumberLabel` "500" and `UnitLabel` "mA". Today `MeasCurrentRangeLab` and `ReportMeasCurrentRangeLab` get "500", then `MeasCurrentRangeUnitLab` and `ReportMeasCurrentRangeUnitLab` get "mA". The current function does the same in the same order. `Ext1` and `Ext2` are not `Voltage` either, so they use the current labels now and must keep doing so. That is why the choice stays a test for `Voltage` with everything else in the other branch, rather than a test for `Current`.

The two texts are independent optionals, and I keep them independent. The current function must not return early when `NumberLabel` is missing, because a unit text could still be present. The voltage function may return early, since the number is its only text. The `Ended` tests stay in the member functions, because ending there also skips the later steps, including `UpdateWaveScaleFactors`. A `kind` other than "Current" still reads as the voltage, since that comparison does not change.

The program calls both member functions with "Volt" and "Current" from the numeric dispatch, and their signatures stay as they are. Tests should pin down that a voltage readout leaves all current labels untouched, that an external input writes to the current number and unit labels, and that a missing text leaves its own pair as it was. The existing tests of `ShowAutoRange` probably cover much of this already, and they should pass without any change.

@@ -7,7 +7,9 @@
 
 namespace {
 
-RangeReadoutQuery AutoRangeQueryOf(TQELForm& f, const std::string& kind)
+// What the instrument's range text of a kind says: IRAN for "Current", URAN for any other kind.
+// The query only views the stored text, so it is read here and does not leave the function.
+RangeReadout AutoRangeReadoutOf(TQELForm& f, const std::string& kind)
 {
     const bool currentKind = kind == "Current";
     RangeReadoutQuery query;
@@ -21,14 +23,41 @@
         query.SourceText = f.ItemStore.ItemValueText[(currentKind ? kCodeIRan : kCodeURan) + 1];
     else
         query.SourceText = f.ItemStore2.ItemValueText[(currentKind ? kFuncIRan : kFuncURan) + 1];
-    return query;
+    return ReadAutoRange(query);
+}
+
+// The voltage range on the measure page and the test report page. Only the number changes:
+// the unit labels keep "V".
+void ShowVoltRangeLabels(TQELForm& f, const RangeReadout& readout)
+{
+    if (!readout.NumberLabel)
+        return;
+    const QString number = QString::fromStdString(*readout.NumberLabel);
+    f.MeasVoltRangeLab->SetCaption(number);
+    f.ReportMeasVoltRangeLab->SetCaption(number);
+}
+
+// The range of the current input, internal or external, on the same two pages. The number and
+// the unit are independent: a text the readout does not give leaves its labels as they were.
+void ShowCurrentRangeLabels(TQELForm& f, const RangeReadout& readout)
+{
+    if (readout.NumberLabel) {
+        const QString number = QString::fromStdString(*readout.NumberLabel);
+        f.MeasCurrentRangeLab->SetCaption(number);
+        f.ReportMeasCurrentRangeLab->SetCaption(number);
+    }
+    if (readout.UnitLabel) {
+        const QString unit = QString::fromStdString(*readout.UnitLabel);
+        f.MeasCurrentRangeUnitLab->SetCaption(unit);
+        f.ReportMeasCurrentRangeUnitLab->SetCaption(unit);
+    }
 }
 
 } // namespace
 
 void TQELForm::ShowAutoRange(const std::string& kind)
 {
-    const RangeReadout readout = ReadAutoRange(AutoRangeQueryOf(*this, kind));
+    const RangeReadout readout = AutoRangeReadoutOf(*this, kind);
     if (readout.Ended)
         return;
     // A text that matches no range leaves the index, its cache and the radio group as they were.
@@ -43,23 +72,16 @@
             group->SetItemIndex(item); // by program: the click handler does not run
         }
     }
-    const bool voltage = readout.Input == RangeInput::Voltage;
-    if (readout.NumberLabel) {
-        QString number = QString::fromStdString(*readout.NumberLabel);
-        (voltage ? MeasVoltRangeLab : MeasCurrentRangeLab)->SetCaption(number);
-        (voltage ? ReportMeasVoltRangeLab : ReportMeasCurrentRangeLab)->SetCaption(number);
-    }
-    if (readout.UnitLabel && !voltage) {
-        QString unit = QString::fromStdString(*readout.UnitLabel);
-        MeasCurrentRangeUnitLab->SetCaption(unit);
-        ReportMeasCurrentRangeUnitLab->SetCaption(unit);
-    }
+    if (readout.Input == RangeInput::Voltage)
+        ShowVoltRangeLabels(*this, readout);
+    else
+        ShowCurrentRangeLabels(*this, readout);
     UpdateWaveScaleFactors(readout.ScaleKind);
 }
 
 void TQELForm::FollowAutoRangeScale(const std::string& kind)
 {
-    const RangeReadout readout = ReadAutoRange(AutoRangeQueryOf(*this, kind));
+    const RangeReadout readout = AutoRangeReadoutOf(*this, kind);
     if (readout.Ended || !readout.RangeIndex)
         return;
     const double factor =
